A finished run does not leave the report in the same state as a failed one. After a normal end, CharTableConverter() still returns the table of the print run, and RecordCount() and RecordNo() keep their old values when the report has no dataset. If an AfterPrint handler raises during an export, HtmExport() stays set, and a later failing run then ends that exporter again. Once a run is over, however it ended, these should read null, -1, -1 and null. An export that has already ended must not be ended twice. Printed, previewed and exported pages, error texts and AfterPrint timing must not change.

Print, Preview and ExportToHTM each carry their own try block around the same sequence: Prepare, StartCounting, RunBody, an EndPage for a page that is still open, then EndReport, with AbortRun in the catch. The state of the run is put back in two further places, EndReport and AbortRun, and each has its own list of assignments. Nothing ties those lists together, so a field can be handled in one ending and forgotten in the other.

That has already happened. AbortRun sets FRecordCount and FRecordNo to -1 unconditionally, while EndReport does so only inside its `if (FDataSet)` block. FControlsDisabled follows the same pattern, so if the dataset is destroyed during the run, the flag survives a normal end. FMultLineCount becomes 0 in one ending and -1 in the other. Neither ending releases FCharTableConverter, although the class declares CharTableConverter() to be null outside a print run.

The exporter pointer is a subtler case. ExportToHTM calls SetHtmExport(nullptr) only after EndReport returns, but EndReport fires AfterPrint near its end. If that handler raises, the catch calls AbortRun, whose opening test finds stNone, no disabled controls, no progress window and probably an inactive channel. It returns at once, and FHtmExport keeps pointing at the finished exporter.

The leftover pointer then does harm later. AbortRun computes `exporting` as true when the state is stHtmExporting or when FHtmExport is not null. A preview that fails afterwards therefore calls EndExport on an exporter that has nothing to do with it. The same test causes a second EndExport when the progress window's Close raises inside EndReport, because the first EndExport has already been made by then and the pointer is still set.

Adding the missing assignments to EndReport would cure today's symptoms, but it would leave two lists to keep equal by hand. I want one list that both endings pass through. A new private member function would be the obvious home, but it would have to be declared in the class header, and I prefer to keep this inside the implementation. RunBody is already private and already called by all three outputs, so it can take in the whole run, and a lambda inside it has access to the members it must reset.

RunBody therefore reads FState once on entry into a local `output`, because FState can become stCanceled while handlers run. The steps that belong to one output test that local. For printing these are the device check, the start command, the table selection, the end command and the final eject. For a preview they are clearing and starting the page store. Testing FState itself would skip the end command after a cancelled print, which the present code still sends.

The condition for the last page needs care, since the three versions are not the same. Print ends the page only when FooterLine() is at least FLineNumber, while Preview and ExportToHTM also end it whenever FPageLines is 0. With a footer line of 57, a line number of 21 ends the page and 58 does not, in all three. With FPageLines at 0, a footer line of 60 and a line number of 70, a preview or an export ends the page and a print does not. The merged condition keeps that by testing `output != stPrinting` together with the zero page length.

EndReport shrinks to the steps whose failure the caller must hear about: restoring the dataset, closing the exporter or the channel, and closing the progress window. I keep the page and line counters going to zero before EndExport, because an exporter may read them at that moment and should find what it finds now. FState still becomes stNone directly after the output is closed. That lets AbortRun decide from the state alone whether an export is still open.

With that, AbortRun no longer needs its early return. Print calls it today just before throwing the missing device error, and the catch then calls it a second time. In the new form the device name is copied into the message and the exception simply reaches the single catch. AbortRun keeps its separate try blocks, because it is noexcept and one failing step must not prevent the next. It still clears FHtmExport and sets stNone itself.

AfterPrint and the showing of the preview move behind the try block. The handler still runs with stNone and a closed channel, as the present comment promises, and now also after the whole reset. An exception from the handler goes straight to the caller with nothing left to undo. Whether to show the preview is decided just before EndReport from the state at that point, so a cancelled preview still opens no form.

I do not clear FHtmExport in the shared reset, because a handler on AfterPrint can read HtmExport() during an export today and should still be able to. ExportToHTM instead holds a small local scope object whose destructor clears the pointer when the function is left. That covers the normal return and an exception from AfterPrint alike. NewPage already restores its own members through a local struct like that, if I remember the style of the class correctly, so it should not look foreign.

Take a report with no dataset whose FRecordCount is 1 while it runs. Today EndReport skips its dataset block, so RecordCount() returns 1 once the run is over, although the class documents -1 outside a run. Under the new lines the shared reset sets it to -1. After an error the result was already -1 and stays so.

Now take an export whose AfterPrint handler raises, followed by a preview that fails in Prepare. Today FHtmExport is still set after the export, so `exporting` is true in the preview's AbortRun and EndExport runs on the old exporter. With the new lines the pointer is null when ExportToHTM is left, and the state in the preview's AbortRun is stPreviewing, so EndExport is not called. In both versions the caller receives the handler's exception and then the preview's own.

Tests should pin the idle state after a normal end, a cancelled run and a failed one: null from CharTableConverter(), -1 from RecordCount() and RecordNo(), and stNone. One test should raise from AfterPrint during an export, check that HtmExport() is null, and count a single EndExport. Another should raise from the progress window's Close and expect the same single call. The existing output checks for the three runs should cover the order of commands and page ends, with a zero page length as the case most worth having.

@@ -1,11 +1,11 @@
 /*
  * Runs a banded report to a printer, to preview pages or to an exporter, and lays the bands out on
- * the design sheet. The three kinds of run share one path: Prepare sorts the bands and opens the
- * data, StartCounting resets the counters, RunBody prints, and EndReport gives everything back.
- * Printed lines pass through LinePrinted, which breaks pages by calling EndPage and NewPage, so
- * printing a band can re-enter both. FState tells the shared steps which output is in use, and
- * FMoreData tells them whether records remain. AbortRun replaces EndReport when an exception ends
- * the run.
+ * the design sheet. The three kinds of run share one path, RunBody: Prepare sorts the bands and
+ * opens the data, StartCounting resets the counters, the bands print, and EndReport closes the
+ * output. Printed lines pass through LinePrinted, which breaks pages by calling EndPage and
+ * NewPage, so printing a band can re-enter both. FState tells the shared steps which output is in
+ * use, and FMoreData tells them whether records remain. AbortRun replaces EndReport when an
+ * exception ends the run; after either one RunBody puts the rest of the run's state back.
  */
 #include "linhagrafo/report/report.h"
 
@@ -32,8 +32,8 @@
 
 namespace linhagrafo {
 
-// Holds the reformat choice for the current run on this thread: Prepare sets it, and both
-// EndReport and AbortRun clear it, so it does not leak into the next run.
+// Holds the reformat choice for the current run on this thread: Prepare sets it, and RunBody
+// clears it however the run ends, so it does not leak into the next run.
 thread_local bool MemoReformat = false;
 
 namespace {
@@ -131,58 +131,13 @@
     // The state must be set before Prepare, which opens the device and builds the character table
     // converter only when it finds stPrinting.
     FState = stPrinting;
-    try {
-        Prepare();
-        if (!FChannel->Active()) {
-            // The name is read before AbortRun closes the channel. The exception then passes
-            // through the catch below, which calls AbortRun again; its guard at the top is there
-            // for a run already undone.
-            const std::string device = FChannel->Device();
-            AbortRun();
-            throw EReportError("Dispositivo de saida não encontrado [" + device + "] !");
-        }
-        StartCounting();
-        if (!FStartPrnCommand.empty()) PrintCommand(StrToPrnCommand(FStartPrnCommand));
-        // After the start command, which may reset the printer (ESC @) and so its table.
-        if (const std::string select = FPrinter->CharTable().SelectCmd(); !select.empty()) PrintCommand(select);
-        RunBody();
-        // True while the last page is still open. With 57 lines and no footer bands, a full page
-        // leaves FLineNumber at 58 and LinePrinted has already ended it, so it is not ended twice;
-        // after 20 lines the number is 21 and the page is ended here.
-        if (FooterLine() >= FLineNumber) EndPage();
-        if (!FEndPrnCommand.empty()) PrintCommand(StrToPrnCommand(FEndPrnCommand));
-        if (FEjectAfter) ForceEject();
-        // The state is compared before the call, because EndReport resets it. A cancelled run
-        // closes the channel without commit.
-        EndReport(FState != stCanceled);
-    } catch (...) {
-        AbortRun();
-        throw;
-    }
+    RunBody();
 }
 
 void TLinhagrafo::Preview() {
     if (FState != stNone) throw EReportError("Linhagrafo Erro: o relatório já está em execução !");
     FState = stPreviewing;
-    try {
-        Prepare();
-        // A run started from the preview still needs the stored pages, so they are cleared only
-        // for an ordinary preview.
-        if (!FPrintingFromPreview) FPageStore->ClearPreview();
-        FPageStore->SetStartPage(FAllPages ? 1 : FFromPage);
-        FPageStore->StartPreview();
-        StartCounting();
-        RunBody();
-        if (FPageLines != 0) {
-            if (FooterLine() >= FLineNumber) EndPage();
-        } else {
-            EndPage();
-        }
-        EndReport(FState != stCanceled);
-    } catch (...) {
-        AbortRun();
-        throw;
-    }
+    RunBody();
 }
 
 void TLinhagrafo::ExportToHTM(TLNCustomExporter* Exporter) {
@@ -191,20 +146,14 @@
     // Set before Prepare because NewPage and PrintLine use the exporter without a null check while
     // the state is stHtmExporting.
     SetHtmExport(Exporter);
+    // Clears the pointer only when this function is left: EndReport needs it to call EndExport,
+    // and an AfterPrint handler may read it, or raise.
+    struct TExporterScope {
+        TLinhagrafo& R;
+        ~TExporterScope() { R.FHtmExport = nullptr; }
+    } scope{*this};
     FState = stHtmExporting;
-    try {
-        Prepare();
-        StartCounting();
-        RunBody();
-        if (FooterLine() >= FLineNumber || FPageLines == 0) EndPage();
-        EndReport(FState != stCanceled);
-        FState = stNone;
-        // Only after EndReport, which still needs the pointer to call EndExport.
-        SetHtmExport(nullptr);
-    } catch (...) {
-        AbortRun();
-        throw;
-    }
+    RunBody();
 }
 
 // Every run counts pages and lines from here, with the dataset's controls off until it ends.
@@ -219,11 +168,83 @@
     }
 }
 
-// The part every run shares: the first page, the main iteration and the summary.
+// One whole run to the output that FState names on entry, from Prepare to AfterPrint.
 void TLinhagrafo::RunBody() {
-    NewPage();
-    if (!FDetailBands.empty()) FDetailBands.front()->PrintData();
-    PrintSummary();
+    // Kept because FState can become stCanceled while handlers run.
+    const TLNState output = FState;
+    // Puts back what a run changed, the same after EndReport and after AbortRun. Those two close
+    // the output and set FState; a new piece of run state is reset here.
+    const auto leaveIdle = [this]() noexcept {
+        FControlsDisabled = false;
+        FBookmark = TBookmark();
+        FRecordCount = -1;
+        FRecordCountPending = false;
+        FRecordNo = -1;
+        FRunTotals.reset();
+        FCharTableConverter.reset();
+        FHeaderBands.clear();
+        FDetailBands.clear();
+        FFooterBands.clear();
+        FLineNumber = 0;
+        FPageNumber = 0;
+        FLineState = lsNormal;
+        FMultLineCount = 0;
+        FInEndPage = false;
+        FPrintingFromPreview = false;
+        MemoReformat = false;
+    };
+    bool showPreview = false;
+    try {
+        Prepare();
+        if (output == stPrinting && !FChannel->Active()) {
+            // Read before the catch below closes the channel.
+            const std::string device = FChannel->Device();
+            throw EReportError("Dispositivo de saida não encontrado [" + device + "] !");
+        }
+        if (output == stPreviewing) {
+            // A run started from the preview still needs the stored pages, so they are cleared
+            // only for an ordinary preview.
+            if (!FPrintingFromPreview) FPageStore->ClearPreview();
+            FPageStore->SetStartPage(FAllPages ? 1 : FFromPage);
+            FPageStore->StartPreview();
+        }
+        StartCounting();
+        if (output == stPrinting) {
+            if (!FStartPrnCommand.empty()) PrintCommand(StrToPrnCommand(FStartPrnCommand));
+            // After the start command, which may reset the printer (ESC @) and so its table.
+            if (const std::string select = FPrinter->CharTable().SelectCmd(); !select.empty()) PrintCommand(select);
+        }
+        NewPage();
+        if (!FDetailBands.empty()) FDetailBands.front()->PrintData();
+        PrintSummary();
+        // Ends the last page if it is still open. With 57 lines and no footer bands, a full page
+        // leaves FLineNumber at 58 and LinePrinted has already ended it; after 20 lines the number
+        // is 21 and the page is ended here. Without a page length a preview or an export always
+        // ends its page.
+        if ((output != stPrinting && FPageLines == 0) || FooterLine() >= FLineNumber) EndPage();
+        if (output == stPrinting) {
+            if (!FEndPrnCommand.empty()) PrintCommand(StrToPrnCommand(FEndPrnCommand));
+            if (FEjectAfter) ForceEject();
+        }
+        // Both are read before EndReport resets the state. A cancelled run closes the channel
+        // without commit, and a cancelled preview opens no preview form.
+        showPreview = FState == stPreviewing;
+        EndReport(FState != stCanceled);
+    } catch (...) {
+        AbortRun();
+        leaveIdle();
+        throw;
+    }
+    leaveIdle();
+    // Fires when the state is stNone again and the channel is closed, so the handler finds the
+    // report idle and an exception from it leaves nothing to undo.
+    AfterPrint(this);
+    if (showPreview) {
+        if (OnShowPreview)
+            OnShowPreview(this);
+        else
+            ShowDefaultPreviewForm();
+    }
 }
 
 void TLinhagrafo::PrintSummary() {
@@ -645,10 +666,9 @@
     }
 }
 
+// Gives back the dataset, the output and the progress window of a run that was not ended by an
+// error. An exception from one of these steps reaches RunBody, which calls AbortRun for the rest.
 void TLinhagrafo::EndReport(bool Commit) {
-    // Kept because FState is reset before the preview is shown. A cancelled preview arrives here
-    // as stCanceled and so opens no preview form.
-    const TLNState ending = FState;
     if (FDataSet) {
         // The position is restored while the controls are still off, so they show only the final
         // record and not the jump.
@@ -656,49 +676,30 @@
         FDataSet->FreeBookmark(FBookmark);
         if (FControlsDisabled) FDataSet->EnableControls();
         FControlsDisabled = false;
-        FRecordCount = -1;
-        FRecordCountPending = false;
-        FRecordNo = -1;
-    }
+    }
+    // Already zero when the output is closed, for an exporter that reads them in EndExport.
     FLineNumber = 0;
     FPageNumber = 0;
-    FLineState = lsNormal;
-    FMultLineCount = -1;
-    FHeaderBands.clear();
-    FDetailBands.clear();
-    FFooterBands.clear();
-    if (ending == stHtmExporting) {
+    if (FState == stHtmExporting) {
         if (FHtmExport) FHtmExport->EndExport();
     } else {
         FChannel->Close(Commit);
     }
-    FPrintingFromPreview = false;
+    // Tells AbortRun that the export has ended, should closing the window below raise.
     FState = stNone;
-    MemoReformat = false;
     if (FProgressWindow) {
         if (!FProgressWindow->Canceled()) FProgressWindow->Close();
         FProgressWindow.reset();
     }
-    FRunTotals.reset();
-    // Fires when the state is stNone again and the channel is closed, so the handler finds the
-    // report idle.
-    AfterPrint(this);
-    if (ending == stPreviewing) {
-        if (OnShowPreview)
-            OnShowPreview(this);
-        else
-            ShowDefaultPreviewForm();
-    }
 }
 
 // A run that ends by an error gives back everything it took: the device is closed without
 // commit (a spool entry is discarded), the dataset returns to where it was with its controls
-// enabled, the progress window closes, and the report is ready for the next run. AfterPrint does
-// not fire: the run did not end.
+// enabled, and the progress window closes. RunBody then resets the rest, so the report is ready
+// for the next run. AfterPrint does not fire: the run did not end.
 void TLinhagrafo::AbortRun() noexcept {
-    // Returns when nothing is left to undo, which makes a repeated call harmless.
-    if (FState == stNone && !FControlsDisabled && !FProgressWindow && !FChannel->Active()) return;
-    const bool exporting = FState == stHtmExporting || FHtmExport != nullptr;
+    // The state alone decides: FHtmExport may still be set when EndReport has ended the export.
+    const bool exporting = FState == stHtmExporting;
     if (FDataSet) {
         // Each step has its own try block, so a failure in one does not skip the others; an
         // exception leaving this noexcept function would end the program.
@@ -716,11 +717,6 @@
             }
         }
     }
-    FControlsDisabled = false;
-    FBookmark = TBookmark();
-    FRecordCount = -1;
-    FRecordCountPending = false;
-    FRecordNo = -1;
     try {
         if (exporting && FHtmExport) FHtmExport->EndExport();
     } catch (...) {
@@ -736,19 +732,8 @@
         }
         FProgressWindow.reset();
     }
-    FRunTotals.reset();
-    FHeaderBands.clear();
-    FDetailBands.clear();
-    FFooterBands.clear();
-    FLineNumber = 0;
-    FPageNumber = 0;
-    FLineState = lsNormal;
-    FMultLineCount = 0;
-    FInEndPage = false;
-    FPrintingFromPreview = false;
     FHtmExport = nullptr;
     FState = stNone;
-    MemoReformat = false;
 }
 
 // Only marks the run. The printing code has to notice the state and unwind by itself, and
